When setEnabled runs a component's onEnable or onDisable and that hook switches the same component again, directly or through another component, the opposite hook runs in the middle of the first one. The rest of an onEnable then carries on after its onDisable has finished, so whatever it sets up there is never undone.

A switch made during such a hook should show in enabled() at once, but its hook should wait until the running one has returned. Only the last value asked for should count: switching off and on again inside one hook should cause no further hooks.

Today setEnabled stores the new value in enabled_ and, for a created component on an active object, calls onEnable or onDisable directly. Nothing in it knows whether a hook of the same component is already on the stack. A second setEnabled from inside onEnable therefore goes through the same branches and calls onDisable immediately, while onEnable is only partly done.

The existing comment shows that a self-disabling onEnable is an expected case. Setting enabledHookSent_ before the hook guarantees that a matching onDisable happens, and that part works. It does not guarantee the order a component author assumes, which is that onDisable cleans up after a complete onEnable. This matters because components do switch themselves: LockedDoor calls setEnabled(false) on itself, and the routine helpers in Leg and Mimic show how easily a component starts work that something later has to stop.

Take a component that is off, whose onEnable first calls setEnabled(false) because a condition is not met and then starts a repeating call, with an onDisable that cancels it. With the present lines, setEnabled(true) sets enabledHookSent_ to true and enters onEnable. The inner setEnabled(false) sets enabledHookSent_ to false and runs onDisable, which finds nothing to cancel. Then onEnable resumes and starts the call. The component ends up with enabled_ false and a repeating call that its onDisable never stops. With the new lines, the inner call only sets enabled_ to false and returns. onEnable finishes, including the repeating call, and the outer setEnabled then sees enabled_ false against enabledHookSent_ true and runs onDisable, which cancels it.

The second example is an onEnable that calls setEnabled(false) and then setEnabled(true). Today this gives one nested onDisable and one nested onEnable, and if the hook does it unconditionally, it recurses without end. Afterwards enabled_ is true again when the outer onEnable returns, enabledHookSent_ is also true, and no further hook runs. That is a visible difference for any component that counted on the nested pair, but asking for the state it already has is a poor reason to run two hooks.

The simplest marker would be a flag in Component, but that changes the class for every component and its header for everything that includes it, only to describe something that lasts as long as one call. A scope object on the stack fits better. Each SwitchScope registers itself as the innermost one, keeps a pointer to the outer one, and unregisters in its destructor, so the chain is also correct if a hook leaves by an exception. It has to be a chain and not a single slot, because the onEnable of one component may enable a second one whose onEnable switches the first one off. The walk then finds the first component further up and defers its switch.

The outer call needs a loop instead of one check after the hook, since the onDisable it runs may itself ask to be enabled again. Each pass compares enabled_ with enabledHookSent_ and runs the one hook that brings them together. The old pair of conditions, enabled without a sent hook and disabled with one, is exactly the case where the two flags differ, so a single switch from outside runs the same hook as before. A component whose two hooks always undo each other never settles. Today that is endless recursion, and with the loop it is an endless loop, so I do not treat it as a new problem.

Between passes the world may have changed. A hook can deactivate the object, so the activeInScene test moves from the top of the function into the loop condition, where it is still evaluated before the first hook. A hook can also clear the world, which removes objects at once and may destroy the component. The scope therefore holds a Ref, which reads as null once its component is gone, and the loop asks the scope first before it touches any member. The same test guards the push to pendingStart_ after onEnable. The created_ test stays in front of everything else, so a component that is not created yet still only stores the value.

I leave the start queue as it is: a component that has not started is queued after its onEnable, even if that onEnable switched it off. The code that runs the pending starts probably copes with disabled entries already, because a component can be switched off between being queued and the next frame.

Hooks that the world calls itself, for example when an object is activated, do not pass through setEnabled. A switch made inside one of those probably still runs its hook immediately, as it does now. Covering them would belong in the world's code, and I keep this change to the switching that setEnabled does.

A test should log the beginning and end of each hook. For an onEnable that disables its own component, the log should read enable begin, enable end, disable begin, disable end, and enabled() should already be false inside the hook after the inner call. Further cases should cover switching off and on within one hook with no extra hooks, an onDisable that enables again, the same request arriving through a second component, and a hook that deactivates its object.

@@ -3,6 +3,8 @@
  * and routines sit in lists owned by the world, each entry naming its component as owner.
  * Cancelling a call only marks its entry, and stopping a routine frees its handle at once only
  * when it is not running.
+ * The hooks that setEnabled runs for one component do not nest: a switch made while one of them
+ * runs is stored at once, and its hook follows when the running one has returned.
  */
 #include "platform/core/Component.h"
 
@@ -10,22 +12,57 @@
 
 namespace engine {
 
+namespace {
+
+// Marks a component as being inside setEnabled's hooks for as long as the scope lives. The scopes
+// form a chain, as the hook of one component may switch others, and these the first one again.
+class SwitchScope {
+public:
+    explicit SwitchScope(Component& c) : component_(&c), outer_(innermost_) { innermost_ = this; }
+    ~SwitchScope() { innermost_ = outer_; }
+    SwitchScope(const SwitchScope&) = delete;
+    SwitchScope& operator=(const SwitchScope&) = delete;
+
+    // False once a hook has had the component destroyed, for example by clearing the world.
+    bool alive() const { return bool(component_); }
+
+    static bool running(const Component& c) {
+        for (const SwitchScope* s = innermost_; s; s = s->outer_)
+            if (s->component_.get() == &c) return true;
+        return false;
+    }
+
+private:
+    inline static SwitchScope* innermost_ = nullptr;
+    Ref<Component> component_;
+    SwitchScope* outer_;
+};
+
+}  // namespace
+
 Component::~Component() = default;
 
 void Component::setEnabled(bool enabled) {
     if (enabled == enabled_) return;
     enabled_ = enabled;
-    if (!created_ || !object_->activeInScene()) return;
+    if (!created_) return;
+    // A hook of this component that runs further up must return first; the loop below, in the call
+    // that started it, then sees the new value.
+    if (SwitchScope::running(*this)) return;
+    SwitchScope scope(*this);
     World& w = world();
-    if (enabled && !enabledHookSent_) {
+    // A hook may switch the component again, so go on until the last value asked for has had its
+    // hook. It may also deactivate the object or destroy the component, so look again each time.
+    while (scope.alive() && enabled_ != enabledHookSent_ && object_->activeInScene()) {
         // Set before the hook, so that an onEnable that disables the component again still gets
-        // its matching onDisable.
-        enabledHookSent_ = true;
-        onEnable();
-        if (!started_) w.pendingStart_.push_back(this);
-    } else if (!enabled && enabledHookSent_) {
-        enabledHookSent_ = false;
-        onDisable();
+        // its matching onDisable, on the next pass.
+        enabledHookSent_ = enabled_;
+        if (enabled_) {
+            onEnable();
+            if (scope.alive() && !started_) w.pendingStart_.push_back(this);
+        } else {
+            onDisable();
+        }
     }
 }
 
